A list value does not always read the same from a parsed record as from a raw line. If a record holds the single string "3,5", only the 3 is used, while the line DP=3,5 sums to 8. A record whose only value is an empty string reads as 0, where an empty value in a line is missing and gives NaN. In a raw line, the empty element after a trailing comma cannot be reached by its subscript and gives NaN, while a record gives 0. Please make both forms agree in these cases, so results do not depend on the form evaluated.

The evaluator has two listValue overloads that are meant to follow one set of rules. One takes a character range from a raw line, and the other takes the VCFRecord::Values of a parsed record. The comment on the second says "The same rules for a parsed record", but the two bodies are separate loops that decide for themselves what an element is and when a list is missing. For ordinary lists they agree. At the edges of the format they do not, and I see three cases.

The first case is a record value that contains a comma. The record overload treats every string as exactly one element and hands the whole string to readValue, which takes a numeric prefix. With the values {"3,5"}, no subscript gives 3, because the number ends at the comma. Subscript 1 gives NaN, because values.size() is 1. The raw overload splits the text 3,5 at the comma, so it gives 8 without a subscript and 5 for subscript 1.

This can plausibly happen. VCFRecord offers addInfo and addFormat with a printf-style format, so a caller can easily produce a string such as "3,5" in one call. Whether those functions split their text at commas before storing it still has to be checked. The info and format maps are public members as well, so a caller can store an unsplit string directly. Reading such a string correctly costs little, and it changes nothing for values that are already split.

The second case is a single empty string. The raw overload never enters its loop for an empty range, so any stays false and the result is NaN, and its comment says this is deliberate. The record overload only checks values.empty(). A vector holding one empty string passes that check, and the sum comes out as whatever readValue gives for no text, which I take to be 0. A missing value therefore turns into a zero, and an expression that should yield NaN yields an ordinary number.

The third case is the trailing comma, and here the raw overload is the odd one out. For the text "3,5," the loop reads 3 and 5, moves piece to the position after the last comma, and finds that piece equals end. The condition piece < end stops it there, so the empty third element is never counted and subscript 2 gives NaN. An empty element in the middle, as in "3,,5", is counted. The record values {"3", "5", ""} have size 3, so subscript 2 reads the empty string there.

The common cause is that splitting and counting exist twice. I could patch each body, but the next difference would be just as easy to introduce. I prefer one small class, ListReader, that owns the walk over the elements. It keeps the requested index, the number of the next element, and the value collected so far. Both overloads then only decide whether the field is missing and feed their text to the reader.

I also consider joining the record's strings with commas and calling the raw overload on the result. That states the intended meaning exactly, but it builds a temporary string for each binding of each record, which is wasteful in code that runs once per record. Feeding the strings one after another to a reader that remembers its position gives the same element numbering without the copy. It also lets {"3,5", "7"} count as three elements, so subscript 2 gives 7.

The reader's central rule is that a text holds one more element than it has commas. The loop in add therefore does not test whether characters are left before it takes an element. It looks for a comma, takes the element up to that comma or the end, and stops only when no comma was found or the subscripted element was taken. With "3,5," and subscript 2 it passes 3 and 5, then takes the empty range after the last comma and marks the element as found. readValue has to return 0 for an empty range without looking past its end, which is worth confirming.

That same rule makes an empty text one empty element, which is not what a missing field should be. The check for a missing field therefore belongs before the reader, in each overload. The raw one returns NaN when p has reached end. The record one returns NaN when there are no values, or when there is one value and it is empty. A record with {"", ""} is different: it corresponds to the text ",", which is a list of two empty elements, and both forms give 0 for its sum and for subscripts 0 and 1.

I do not put the missing-field check inside value(), because the reader stops early once it has the subscripted element. For ",5" with subscript 0 it would have seen just one empty element at that point and could not tell this list from an empty text. With the check up front, the subscripted read of ",5" stays an empty element and does not become a missing field.

For the ordinary path the results stay as they are. A record with {"3", ".", "5"} still sums to 8 in the same order of additions, starting from 0.0. Subscript 2 gives 5, and subscript 3 leaves found_ false, so value() returns NaN. The early exit also remains. In the raw overload the loop already returned at the wanted piece. In the record overload, add returns false and the loop over the strings breaks, so later values are not parsed.

What a caller can notice is limited to the three cases. A record string with commas now contributes all of its elements, and its elements count towards subscripts. A record whose only value is empty gives NaN and no longer counts as zero. A raw list that ends in a comma gives 0 for the subscript of its last element, while its sum is unchanged because an empty element adds nothing. No signature changes, and VariantExpression forwards to the evaluator as before.

The comments need to follow. The one above the record overload claims that the values are already split, which is no longer an assumption of the code, so it should state the joined-by-commas rule. The example in the raw overload should mention the trailing comma, since that is the easiest case to get wrong again. The introduction at the top of the file can say that both forms share one reader, and the record branch of evaluate deserves a short remark for the same reason.

A test should evaluate matching pairs of a record and a raw line and compare them, treating two NaN results as equal. The useful pairs are {"3,5"} with 3,5, {"3", "5", ""} with "3,5,", and one empty string with an empty value in a sample column. Each pair should run without a subscript and with every valid one, plus one past the end. For "3,5," that means 8, then 3, 5 and 0, and NaN for subscript 3. The field needs a header Number that does not fix the count, so that the constructor accepts these subscripts.

@@ -5,7 +5,8 @@
  * header and grouped by field name. An evaluate call fills a slot vector from a parsed record or a
  * raw line, and runAll executes every text's code over that same vector. After construction the
  * members are only read, and the working buffers are local or per thread. The header is held by
- * reference and must outlive the evaluator.
+ * reference and must outlive the evaluator. Records and raw lines hand their list values to the
+ * same ListReader, so a list has the same elements in both forms.
  */
 #include "algo/varcal/eval/variant_expression.h"
 
@@ -131,43 +132,65 @@
   return stop > end ? 0.0 : v;
 }
 
+// Walks the elements of one list value on behalf of one binding. The list arrives as one text or
+// as several in a row; a comma inside a text separates two elements just as the boundary between
+// two texts does.
+class ListReader {
+ public:
+  // A negative index asks for the sum of all elements, any other index for that one element.
+  explicit ListReader(int64_t index) : index_(index) {}
+
+  // Takes the elements of [p, end). A text holds one more element than it has commas, so "3,5,"
+  // ends in an empty element and an empty text is one empty element. Returns false once the
+  // subscripted element is read, when the rest of the list no longer matters.
+  bool add(const char* p, const char* end) {
+    for (;;) {
+      const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
+      const char* stop = comma ? comma : end;
+      if (index_ < 0) {
+        value_ += readValue(p, stop);
+      } else if (next_ == index_) {
+        value_ = readValue(p, stop);
+        found_ = true;
+        return false;
+      }
+      ++next_;
+      if (!comma) return true;
+      p = comma + 1;
+    }
+  }
+
+  // The sum, or the subscripted element; NaN when the list was too short for the subscript.
+  double value() const { return index_ < 0 || found_ ? value_ : kNaN; }
+
+ private:
+  const int64_t index_;
+  int64_t next_ = 0;  // number of the element that comes next, across all texts
+  double value_ = 0.0;
+  bool found_ = false;
+};
+
 // The slot value of one binding from the comma-separated value text
 // [p, end): the sum of the pieces, or the piece the subscript names.
 double listValue(const char* p, const char* end, int64_t index) {
   // For the text "3,.,5", index -1 gives 3+0+5 = 8, index 1 gives 0, index 2 gives 5 and index 3
-  // gives NaN.
-  double sum = 0.0;
-  int64_t k = 0;
-  bool any = false;
-  const char* piece = p;
-  while (piece < end) {
-    const char* comma = static_cast<const char*>(std::memchr(piece, ',', size_t(end - piece)));
-    const char* stop = comma ? comma : end;
-    double v = readValue(piece, stop);
-    if (index < 0) sum += v;
-    else if (k == index) return v;
-    any = true;
-    ++k;
-    if (!comma) break;
-    piece = comma + 1;
-  }
-  // Reached with a subscript only when the list was too short. Without one, an empty text yields
-  // NaN rather than a sum of 0.
-  return index < 0 && any ? sum : kNaN;
-}
-
-// The same rules for a parsed record, whose values are already split; no values at all means the
-// field is absent and gives NaN.
+  // gives NaN. The text "3,5," has an empty third element, so index 2 gives 0 there.
+  // An empty text is a missing value, not a list of one empty element.
+  if (p >= end) return kNaN;
+  ListReader reader(index);
+  reader.add(p, end);
+  return reader.value();
+}
+
+// The same rules for a parsed record. Its values are read as if joined by commas, so {"3,5"} and
+// {"3", "5"} are the same list. No values at all, or a single empty one, mean that the field is
+// missing and give NaN.
 double listValue(const VCFRecord::Values& values, int64_t index) {
-  if (values.empty()) return kNaN;
-  if (index >= 0) {
-    if (static_cast<size_t>(index) >= values.size()) return kNaN;
-    const std::string& s = values[static_cast<size_t>(index)];
-    return readValue(s.data(), s.data() + s.size());
-  }
-  double sum = 0.0;
-  for (const std::string& s : values) sum += readValue(s.data(), s.data() + s.size());
-  return sum;
+  if (values.empty() || (values.size() == 1 && values[0].empty())) return kNaN;
+  ListReader reader(index);
+  for (const std::string& s : values)
+    if (!reader.add(s.data(), s.data() + s.size())) break;
+  return reader.value();
 }
 
 bool isNumericType(const char* type) {
@@ -330,6 +353,7 @@
       const VCFRecord::Values& values =
           b.sample < 0 ? record.getInfo(name.c_str())
                        : record.getFormat(samples[size_t(b.sample)].c_str(), name.c_str());
+      // A value may still hold commas or be empty; listValue reads it as the raw line's text.
       slots[b.slot] = listValue(values, b.index);
     }
   }
